On a desktop without the `xdg-user-dir` tool, the picture album ends up under `~/Pictures` even when the user has set another pictures folder in `user-dirs.dirs`. Players with a localised or moved folder then get a second, unexpected one. When the tool gives no usable answer, the album should follow the folder set in that file. Where the file sets none, `~/Pictures` should stay the fallback.

In `DefaultPicturesDir`, `base` holds what `xdg-user-dir` printed by the time it is compared with `Home()`. An answer equal to the home folder is cleared, and an empty `base` then becomes `Home() + "/Pictures"`. If the tool is not installed, `base` is probably empty at that point too, since there is no output to read. So "nothing is configured" and "nobody could tell us" end in the same guess. The user's choice is still on disk, because the tool itself takes its answer from `user-dirs.dirs` in the configuration folder.

I want to read that file as a second source, after the comparison with `Home()` and before the `Pictures` fallback. Replacing the tool completely would also work and would save a process. However, it would change who answers on desktops where the tool works today, so I prefer to consult the file only while `base` is empty. The file is found through `XDG_CONFIG_HOME`, or `.config` under `Home()` when that variable is unset or empty. A missing file needs no special handling: the stream yields no lines and the result is an empty string.

The format is a small subset of shell, so a regex for one assignment is enough and nothing has to be executed. The value must be quoted and be either an absolute path or `$HOME` followed by a slash; comment lines and other keys do not match. A backslash escapes the next character, so it has to be dropped while that character is kept. If the key appears twice, the later line wins, as it would in a shell. A bare `$HOME/` is the usual way to say that there is no pictures folder. I therefore strip trailing slashes and treat a result equal to `Home()` as unset, which matches how the tool's answer is treated.

Take `HOME=/home/u`, no tool, the album `Atelier Duo` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the result is `/home/u/Pictures/Atelier Duo`; with the file consulted it becomes `/home/u/Bilder/Atelier Duo`. With `XDG_PICTURES_DIR="$HOME/"` instead, the helper builds `/home/u/`, strips it to `/home/u` and returns an empty string, so the result is `/home/u/Pictures/Atelier Duo` both before and after. `GameApp` passes the `galleryAlbum` setting as the album and needs no change. On an affected desktop, though, new pictures will go to the configured folder, while those already saved under `Pictures` stay where they are.

A test should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and use a `PATH` without the tool. It should pin down the `Bilder` case, an absolute path, an escaped character such as `\"`, the bare `$HOME/`, a commented-out entry and a missing file. One more case with `XDG_CONFIG_HOME` set should show that the file is looked up there. The last two lines of the function stay as they are, so the album is still appended in one place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -25,6 +26,31 @@
 std::string Home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : ".";
+}
+
+// The pictures folder set in user-dirs.dirs, or empty when the file is missing or sets none. xdg-user-dir
+// reads the same file, so this answers for a desktop where that tool is not installed.
+std::string PicturesFromUserDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string base = xdg && *xdg ? xdg : Home() + "/.config";
+    // The value is quoted and either absolute or under $HOME: XDG_PICTURES_DIR="$HOME/Bilder".
+    static const std::regex kEntry(R"re(\s*XDG_PICTURES_DIR\s*=\s*"(\$HOME)?(/(?:[^"\\]|\\.)*)"\s*)re");
+    std::ifstream in(base + "/user-dirs.dirs");
+    std::string line, found;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, m, kEntry)) continue;
+        // A later entry replaces an earlier one, as it would in a shell.
+        found = m[1].matched ? Home() : "";
+        const std::string path = m[2].str();
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '\\') ++i;  // kEntry makes sure that a character follows
+            found += path[i];
+        }
+    }
+    while (!found.empty() && found.back() == '/') found.pop_back();
+    // "$HOME/" is how the file says that there is no such folder.
+    return found == Home() ? "" : found;
 }
 
 // Exactly the names the game writes into its data folder. Anything else, folders included, is not ours.
@@ -87,6 +113,8 @@
             pclose(p);
         }
         if (base == Home()) base.clear();  // xdg-user-dir answers $HOME when nothing is configured
+        // Still empty when the tool is not installed; its configuration may be there all the same.
+        if (base.empty()) base = PicturesFromUserDirs();
     }
     if (base.empty()) base = Home() + "/Pictures";
     return base + "/" + album;
